A save of measurements counts as successful once the operating system has accepted the bytes, although they may still be only in its cache. A power cut or late disk error can then lose rows that nobody keeps any more. A save should succeed only after the file's data has been flushed to disk. A failed flush should be reported as its own operation and undone like a failed write. On POSIX systems, targets that cannot be flushed must keep working.

At present write() treats a save as good when file.writeAll(bytes) returns 0 and the close that follows also succeeds. Neither call makes the system put the data on the disk: ::write and ::_write normally only hand the bytes to the system's cache, and closing the descriptor does not force them out. MeasurementWriter keeps the rows of a hand-over that could not be written and sends them with the next save, but that protection depends on write() returning false. For data that is still only in the cache it returns true, so a later loss goes unnoticed.

The flush belongs in OsFile, because that class already wraps the descriptor and hands back the errno that the messages show. ::fsync and ::_commit come from unistd.h and io.h, which the platform branches already use for ::write and ::_write. Opening the file with a synchronous flag would be an alternative, but it would make each write call wait, and writeAll may split a save into several chunks. A single flush after the last byte is enough. It has to run before close(), while the descriptor is still open and truncate() can still take the rows back.

A failed flush needs the same clean-up as a failed write: cut an existing file back to sizeBefore, or remove a file created by this save. Otherwise the kept rows could appear twice after the next save. I therefore let both steps share the existing branch and remember which of them failed, so the message says WRITE or FLUSH. Take an existing file of 5000 bytes, a save that adds 1000 bytes and a disk that fails with EIO, which is 5 on Linux, only when the cache is written out. Under the present lines writeAll returns 0, and if close() also returns 0 the save passes as good. With the flush, err is 5, the file goes back to 5000 bytes, the report reads FLUSH with code 5, and write() returns false.

Some targets cannot be flushed at all. On Linux, fsync on a pipe gives EINVAL, and some file systems may answer ENOTSUP. Neither says that data was lost, so flushToDisk() returns 0 for both, and a save to such a target still succeeds if its write and close do. EINTR is retried, as writeAll does. On Windows, _commit reports its failures as EBADF, so an unsupported target cannot be told apart there, and I let that count as a failure. A write that fails, for example with ENOSPC, skips the flush and is still reported as WRITE with the same code.

The visible cost is that a save takes longer on a slow disk, and the writer stays busy for that time. This happens on the writer thread, so the GUI thread waits for it only in waitForWriter(), which keeps processing events, and in the destructor, for at most kExitWaitMs. For a new file I do not flush the directory entry separately; how far fsync covers it depends on the file system. A test should pin down that a normal save still writes the same bytes, and that a pipe as target on Linux produces no error. Provoking a real flush failure probably needs a faulty block device, so that path is harder to cover.

@@ -92,6 +92,23 @@
             left -= n;
         }
         return 0;
+    }
+
+    // Waits until the system has put what was written on the disk. 0 or the errno of the failed
+    // flush; a target that does not support flushing (a pipe, some file systems) counts as flushed.
+    int flushToDisk()
+    {
+        int rc = 0;
+        do {
+#ifdef Q_OS_WIN
+            rc = ::_commit(m_fd);
+#else
+            rc = ::fsync(m_fd);
+#endif
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
     }
 
     bool truncate(qint64 size)
@@ -246,7 +263,15 @@
         const qint64 sizeBefore = exists ? file.size() : 0;
         const QByteArray bytes = rowText(!exists);
 
-        if (const int err = file.writeAll(bytes)) {
+        // The rows count as saved only once they are on the disk, not just in the system's cache:
+        // after a power cut nobody could write them again.
+        const char* op = "WRITE";
+        int saveErr = file.writeAll(bytes);
+        if (saveErr == 0) {
+            op = "FLUSH";
+            saveErr = file.flushToDisk();
+        }
+        if (saveErr != 0) {
             // Take back what part of the save reached the file, so nothing is doubled and the
             // file never ends in a partial line.
             if (exists && sizeBefore >= 0)
@@ -254,7 +279,7 @@
             file.close();
             if (!exists)
                 removeFile(target); // recreated with its header by the next save
-            report("WRITE", err);
+            report(op, saveErr);
             return false;
         }
         if (const int err = file.close()) {
